At the end of `ProtectAndBackUp`, the conditions for refreshing the backup are hard to follow: a negated expression also sets the old backup aside, and the same rule is asked twice with different arguments. Make the order of these decisions readable, and keep the work of replacing the backup apart from them. Files, attributes and messages must stay as they are, because a mistake here can lose events.

The last part of `ProtectAndBackUp` mixes a decision with the work that follows it. `keepsBackup` looks like a plain flag, but computing it may call `SetBackupAside`, which copies a file and shows a message box. That call sits inside a negated conjunction, behind a first `RefreshesBackup` call whose third argument is `false`. The result then goes into a second `RefreshesBackup` call as part of `desk.BackupInUseAtStart || keepsBackup`, although that parameter is declared as `backupInUseAtStart`. A reader has to evaluate both calls together to see when the backup is replaced.

The same decision can be written as three early returns. First, the function returns if `RefreshesBackup(eventsAtEnd, saved, false)` says there is nothing to back up. Next, it returns if the backup holds other events and cannot be set aside. Last, it returns if the backup was in use at start. The third return relies on the documented rule that `RefreshesBackup` never allows a backup in use at start to be overwritten, and the present code relies on that rule too when it passes `keepsBackup`. The replacement itself, with its attribute changes and its warning, moves into a helper called `RefreshBackup`, so that `ProtectAndBackUp` is left with the decisions.

It would be shorter to pass `desk.BackupInUseAtStart` to a single `RefreshesBackup` call and only then consider setting the backup aside. However, if `BackupInUseAtStart` and `BackupHoldsOtherEvents` are both true, the present code still sets the backup aside before it returns, while the shorter form would skip the copy and its message. The two flags probably do not occur together, but I would have to check the start-up code to be sure. Testing the in-use flag last keeps the present result without depending on that.

Take `eventsAtEnd` as 3, `BackupHoldsOtherEvents` true and `BackupInUseAtStart` false. Today the first `RefreshesBackup` call gives true. If `SetBackupAside` succeeds, `keepsBackup` is false, the second call gives true as well, and the backup is replaced. With the early returns, one call gives true, the copy succeeds and `RefreshBackup` runs. If the copy fails, both forms return and leave the backup alone. With `eventsAtEnd` 0, `saved` false and the same flags, the first call gives false today, so `keepsBackup` becomes true without any copy, and the second call ends the function. The new form returns at its first test, also without a copy.

The order of the file operations matters and does not change. The events file is protected before any of these returns, so it becomes read-only even when the backup stays. The backup is made writable just before the replacement and gets `kProtectedBackupFile` again whether or not the replacement succeeds. The warning still depends on the events file existing. A test should pin down the four combinations of the two flags with events present, and also the case with no events and nothing saved, where no copy may be made.

@@ -81,6 +81,21 @@
     }
     return false;
 }
+
+// Replaces the backup with what the events file holds and protects it again.
+// A backup that cannot be replaced stays as it was, and the user is told.
+void RefreshBackup(const std::string& events, const std::string& backup) {
+    const std::wstring wideBackup = WideFromUtf8(backup);
+    SetFileAttributesW(wideBackup.c_str(), kWritableFile);  // or it cannot be replaced
+    const std::optional<std::string> whyNotRefreshed = WhyBackupNotRefreshed(events, backup);
+    SetFileAttributesW(wideBackup.c_str(), kProtectedBackupFile);
+    // With no events file yet there is nothing to back up, and nothing to say.
+    if (whyNotRefreshed &&
+        GetFileAttributesW(WideFromUtf8(events).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        MessageBoxUtf8(nullptr, BackupFailedText(events, backup, *whyNotRefreshed),
+                       kBackupFailedCaption, MB_OK | MB_ICONWARNING);
+    }
+}
 }  // namespace
 
 void ProtectAndBackUp(const DeskState& desk) {
@@ -93,23 +108,14 @@
     if (LeavesEmptyEventsFile(desk.FoundNeitherFile, writeTimeAtEnd.has_value(), eventsAtEnd)) {
         CreateEmptyEventsFile(events);
     }
-    const std::wstring wideEvents = WideFromUtf8(events);
-    const std::wstring wideBackup = WideFromUtf8(backup);
-    SetFileAttributesW(wideEvents.c_str(), kProtectedEventsFile);
+    SetFileAttributesW(WideFromUtf8(events).c_str(), kProtectedEventsFile);
+    if (!RefreshesBackup(eventsAtEnd, saved, false)) return;
     // A backup that holds events the events file did not is refreshed only
     // once it is kept under another name; while it cannot be, it stays.
-    const bool keepsBackup =
-        desk.BackupHoldsOtherEvents &&
-        !(RefreshesBackup(eventsAtEnd, saved, false) && SetBackupAside(events, backup));
-    if (!RefreshesBackup(eventsAtEnd, saved, desk.BackupInUseAtStart || keepsBackup)) return;
-    SetFileAttributesW(wideBackup.c_str(), kWritableFile);  // or it cannot be replaced
-    const std::optional<std::string> whyNotRefreshed = WhyBackupNotRefreshed(events, backup);
-    SetFileAttributesW(wideBackup.c_str(), kProtectedBackupFile);
-    // With no events file yet there is nothing to back up, and nothing to say.
-    if (whyNotRefreshed && GetFileAttributesW(wideEvents.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        MessageBoxUtf8(nullptr, BackupFailedText(events, backup, *whyNotRefreshed),
-                       kBackupFailedCaption, MB_OK | MB_ICONWARNING);
-    }
+    if (desk.BackupHoldsOtherEvents && !SetBackupAside(events, backup)) return;
+    // One that could not be read at the start is never overwritten.
+    if (desk.BackupInUseAtStart) return;
+    RefreshBackup(events, backup);
 }
 
 void StartNotifierUnlessKilled() {
